Long strings do not reliably survive in the shortcuts we create. Link strings go through the shell's ANSI interface, which is documented to limit their length, so a long argument list can be stored cut short while the setter still reports success. The shortcut then starts its program with the wrong command line.

Arguments and descriptions should reach the shell whole, up to the 0xFFFF characters that a link file can count. A longer string given to any of the text setters should be refused with false. Empty strings must remain acceptable, and saving should work as before.

The setters hand their `std::string` straight to `IShellLinkA` through `c_str()` and turn the `HRESULT` into a bool. The platform documentation gives the ANSI form of the argument string a maximum length of `INFOTIPSIZE`, which is 1024 characters on current Windows, and says that the Unicode form has no such limit. Nothing in `SetArguments` compares the length with that limit, so the caller depends entirely on what the shell does with the excess. Most probably the shell cuts the string and returns a success code, and `SUCCEEDED` then passes that on as true.

Arguments are where this hurts most, because a command line that loses its tail is still a plausible command line. The shortcut is created, looks right and starts the program with missing options or half a file name. A description that loses its end is only ugly, but it goes through the same interface and deserves the same treatment.

The unit tests for `ShellLink` already state what callers may expect: arguments of 0xFFFF characters are accepted and a description of 0x10000 characters is refused. Those tests probably run against a substitute for the shell, so they say nothing about this implementation. They do show the intended contract, and the Windows side should follow it.

The direct cure is to ask the shell for `IShellLinkW` instead of `IShellLinkA`. It is the same COM class, `CLSID_ShellLink`, and `Save` already gets `IPersistFile` from it by `QueryInterface`, which works the same way from the wide interface. `SetHotkey` takes a number, so it needs no change. The alternative is to keep the ANSI interface and reject anything over 1024 characters. That would make the return value honest, but it would refuse command lines that a link file can hold perfectly well.

The wide interface needs UTF-16, and `WidePath` already does that conversion from the ANSI code page for `Save`. It cannot serve the setters as it stands, because it returns an empty string on failure. For a file name that is harmless, since `Save` rejects an empty name anyway. For arguments or a description, an empty string is a normal value, and the setter has to tell "nothing to store" from "could not convert". I therefore make the conversion return a bool and write its result to an output parameter, and I call it `Widen`, because it no longer deals only with paths.

Moving to the wide interface removes one limit and exposes another. A link file stores the length of such strings in a 16-bit count, so 0xFFFF is the largest count it can record. With no limit from the interface, a string of 0x10000 characters could reach the file with a count that has wrapped around, and that would be worse than a cut string. So the setters go through `WidenLinkText`, which refuses a converted string longer than `kMaxLinkText`. The check looks at the UTF-16 length and not at the byte length, because in a multibyte code page the two differ and the file counts the former. The target path may not be stored with that count, but no usable target is that long, so I apply the same check to it and keep the five text setters alike.

Take arguments made of 3000 letters "a". At present `link_->SetArguments` receives an ANSI string of 3000 characters, which is over the documented 1024, so the link probably keeps only the beginning. With the wide interface, `MultiByteToWideChar` reports 3001 including the terminator, `wide` holds 3000 characters, the check against 0xFFFF passes and the shell gets the whole string. For a description of 0x10000 letters, the present code leaves the outcome to the shell, whereas the new `SetDescription` returns false before calling it.

An empty description needs the same care. The conversion asks for 1 character, the terminator, and so succeeds with an empty `wide`. The setter then passes an empty string to the shell, as it does today. In `Save`, an empty name must still fail, so the condition there becomes a failed conversion or an empty result. That covers both an empty `path` and one that converts to nothing, and the separate `path.empty()` test is no longer needed.

For callers, the signatures do not change. The code that creates shortcuts checks the result of every setter in one condition, so a string beyond 0xFFFF characters now makes that condition report a problem. I think that is right, because such a string cannot be stored faithfully. Code page handling also stays as it is: `Widen` uses `CP_ACP` with the same flags as before, which is probably the conversion the ANSI interface does internally.

A test worth having saves a link with arguments of a few thousand characters, loads it again through `IShellLinkW` and compares the full text. It should also check that 0xFFFF characters are accepted, that 0x10000 are refused and that empty arguments succeed. The existing integration tests run under Wine, whose ANSI interface may not cut strings the way Windows does, so the round trip should also be run on a real Windows system before I rely on it.

@@ -1,5 +1,6 @@
-// Shell links through the shell's COM object: IShellLinkA setters and IPersistFile::Save. Each
-// link object keeps COM initialised on its thread for its lifetime, so links work on any thread.
+// Shell links through the shell's COM object: IShellLinkW setters and IPersistFile::Save. The wide
+// interface is used because IShellLinkA limits the length of its strings. Each link object keeps
+// COM initialised on its thread for its lifetime, so links work on any thread.
 #include "platform/win32/Win32Api.h"
 // Windows headers first: Win32Api.h removes the name macros they define.
 #include <vector>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The path as UTF-16 for IPersistFile, converted from the ANSI code page; empty on failure.
-std::wstring WidePath(const std::string& path) {
-  const int needed = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (needed <= 0) return {};
-  std::vector<wchar_t> wide(static_cast<size_t>(needed));
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), needed) != needed) return {};
-  return std::wstring(wide.data());
+// The longest string a link file can hold: it counts the UTF-16 characters in 16 bits.
+constexpr size_t kMaxLinkText = 0xFFFF;
+
+// Converts the text from the ANSI code page to UTF-16; false on failure. An empty text is
+// converted like any other, so the result may be empty on success.
+bool Widen(const std::string& text, std::wstring& wide) {
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(needed));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), needed) != needed) {
+    return false;
+  }
+  wide.assign(buffer.data());
+  return true;
+}
+
+// Widen for a string stored in the link: one too long for the link file is refused.
+bool WidenLinkText(const std::string& text, std::wstring& wide) {
+  return Widen(text, wide) && wide.size() <= kMaxLinkText;
 }
 
 // CoInitialize for the lifetime of the object; balanced by CoUninitialize when it succeeded
@@ -38,30 +51,34 @@
 
 class Win32ShellLink final : public ShellLink {
  public:
-  Win32ShellLink(std::unique_ptr<ComApartment> apartment, win32::ComRef<IShellLinkA> link)
+  Win32ShellLink(std::unique_ptr<ComApartment> apartment, win32::ComRef<IShellLinkW> link)
       : apartment_(std::move(apartment)), link_(std::move(link)) {}
 
   bool SetArguments(const std::string& arguments) override {
-    return SUCCEEDED(link_->SetArguments(arguments.c_str()));
+    std::wstring wide;
+    return WidenLinkText(arguments, wide) && SUCCEEDED(link_->SetArguments(wide.c_str()));
   }
   bool SetDescription(const std::string& description) override {
-    return SUCCEEDED(link_->SetDescription(description.c_str()));
+    std::wstring wide;
+    return WidenLinkText(description, wide) && SUCCEEDED(link_->SetDescription(wide.c_str()));
   }
   bool SetIconLocation(const std::string& path, int32_t index) override {
-    return SUCCEEDED(link_->SetIconLocation(path.c_str(), index));
+    std::wstring wide;
+    return WidenLinkText(path, wide) && SUCCEEDED(link_->SetIconLocation(wide.c_str(), index));
   }
   bool SetPath(const std::string& target) override {
-    return SUCCEEDED(link_->SetPath(target.c_str()));
+    std::wstring wide;
+    return WidenLinkText(target, wide) && SUCCEEDED(link_->SetPath(wide.c_str()));
   }
   bool SetWorkingDirectory(const std::string& folder) override {
-    return SUCCEEDED(link_->SetWorkingDirectory(folder.c_str()));
+    std::wstring wide;
+    return WidenLinkText(folder, wide) && SUCCEEDED(link_->SetWorkingDirectory(wide.c_str()));
   }
   bool SetHotkey(uint16_t hotkey) override { return SUCCEEDED(link_->SetHotkey(hotkey)); }
 
   bool Save(const std::string& path) override {
-    if (path.empty()) return false;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return false;
+    std::wstring wide;
+    if (!Widen(path, wide) || wide.empty()) return false;
     win32::ComRef<IPersistFile> file;
     if (FAILED(link_->QueryInterface(IID_IPersistFile, file.Receive())) || !file) return false;
     return SUCCEEDED(file->Save(wide.c_str(), TRUE));
@@ -70,15 +87,15 @@
  private:
   // Declared first: COM is given up only after the interface is released.
   std::unique_ptr<ComApartment> apartment_;
-  win32::ComRef<IShellLinkA> link_;
+  win32::ComRef<IShellLinkW> link_;
 };
 
 }  // namespace
 
 std::unique_ptr<ShellLink> ShellLink::Create() {
   auto apartment = std::make_unique<ComApartment>();
-  win32::ComRef<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  win32::ComRef<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.Receive())) ||
       !link) {
     return nullptr;
